Two planner tests each count how often a piece of SQL appears in a statement with their own hand-written search loop, and just one of them explains why the loop moves on after a hit. Have that counting written and explained once, with the same checks and expected numbers, so the tests read as plain comparisons.

The tag page test counts the text EXISTS (SELECT 1 FROM asset_tags in the planned SQL, and the folder test counts COALESCE(folder_id, '') IN (?). Both do it with the same for loop: an assignment to at inside the condition, a comparison with std::string::npos, and an increment after each hit. The loop is dense, and its correctness hangs on that increment. Without it, find would return the same position again and the loop would not end. The tag test has a comment saying so, while the folder test repeats the loop without one.

I put the loop into a small function, occurrences_in, directly before contains. It takes the text and the part in the same order as contains, so the two read alike at the call. The explanation of the step by one moves there with the loop. placeholders_in cannot take over this job, because it counts a single character and these tests look for longer pieces. A regular expression would need the brackets and question mark escaped, which is harder to read than the literal SQL.

The step stays at one character instead of the length of the part, so the function would also count overlapping hits, exactly as the loops do now. Neither of the two searched texts can overlap itself, so a longer step would give the same numbers here, but I see no reason to change the rule during a cleanup. Both counters can become const, since each gets its value in one expression.

The results do not move. For the tags rare, half, rare, the SQL should hold one probe, for half, so probes is 1 with the present loop and 1 from the function. For a page that merges two folders, the folder condition stands in the SQL twice, and arms is 2 either way. The expectations that compare these counts stay as they are and already exercise the function with zero, one and several hits, so I add no separate test for it.

@@ -32,6 +32,14 @@
 // once per use, so the equality only holds for statements whose placeholders are not numbered.
 size_t placeholders_in(const std::string& sql) {
   return static_cast<size_t>(std::count(sql.begin(), sql.end(), '?'));
+}
+
+// Counts the places in the text where the part begins. Moving on by one after each hit keeps the
+// search from finding the same place again without end.
+size_t occurrences_in(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -767,10 +775,7 @@
     auto plan = plan_asset_page(facts, o, true);
     ASSERT_TRUE(plan && *plan);
     const std::string& sql = (*plan)->sql;
-    size_t probes = 0;
-    // Moving on by one after each hit keeps the search from finding the same place again without
-    // end.
-    for (size_t at = 0; (at = sql.find("EXISTS (SELECT 1 FROM asset_tags", at)) != std::string::npos; ++at) ++probes;
+    const size_t probes = occurrences_in(sql, "EXISTS (SELECT 1 FROM asset_tags");
     std::set<std::string> distinct(c.tags.begin(), c.tags.end());
     // The tag that supplies the rows needs no probe of its own, hence one fewer than the distinct
     // tags: rare, half, rare leaves a single probe for half.
@@ -910,8 +915,7 @@
     auto plan = plan_asset_page(facts, o, true);
     ASSERT_TRUE(plan && *plan);
     const std::string& sql = (*plan)->sql;
-    size_t arms = 0;
-    for (size_t at = 0; (at = sql.find("COALESCE(folder_id, '') IN (?)", at)) != std::string::npos; ++at) ++arms;
+    const size_t arms = occurrences_in(sql, "COALESCE(folder_id, '') IN (?)");
     EXPECT_EQ(arms, c.arms);
     EXPECT_EQ(contains(sql, " UNION ALL "), c.arms > 1);
     EXPECT_EQ(placeholders_in(sql), (*plan)->values.size());
